The timer tests check only a few points of a run: the first texts, the last one, the 01:01 to 00:59 skip and the total length. A wrong text in between, or uneven ticks that still add up, would pass. No test runs the clock in slow motion, and the pause and re-show tests stop long before time-up.

Please have the tests check the full sequence of texts and an even tick rhythm. They should also follow the clock to time-up after a pause and after being hidden, and cover slow motion, a short level and a paused count-up clock.

The timer tests already have a good tool in `RunAndWatch`: it runs frames until the display hides and keeps each new text. What it returns is a plain `std::vector<std::string>`, so the moment at which each text appeared is lost. A test can ask what was shown, but not when, except for the time-up call, whose real time the hub stand-in records in `timeUpAt`.

The 95-second test shows what this costs. It checks `shown[0]`, `shown[1]`, the last text, the absence of "01:00", the text after "01:01" and the count of 96 texts. These are sensible anchors, yet about ninety texts between them are never compared with anything. If a formatting mistake turned "00:07" into "00:7", the list would still have 96 entries and every one of those checks would pass.

The rhythm has the same gap. `hub->timeUpAt - shownAt` is compared with 1 + 94 within 0.26, which fixes only the sum. A clock that held "00:40" for two seconds and then moved on from "00:39" almost at once would finish on time and show the right number of texts. For a countdown the player watches, the even tick is the behaviour that matters, so it deserves a direct check.

The 60 frames per second test is weaker still, because it throws away the return value of `RunAndWatch`. It checks a single time-up call and a total within 1.7 seconds. That wide tolerance is justified, since dropped excess may add up to a frame to each of 94 ticks, but it means the texts at the frame rate closest to real play are not checked at all.

My starting point is therefore to let `RunAndWatch` return readings, each a text together with the real time at which it was first seen. I prefer this to a second watching function beside the first, because two loops with the same stopping rule would have to be kept in step. Tests that only want the texts can extract them with `Texts`, so the existing literal comparisons stay as they are.

For the expected sequence I want a small generator, `CountdownFrom`, that walks down from a number of seconds to zero and leaves out whole minutes above zero. For 95 it yields "01:35" down to "01:01", which is 35 texts, then "00:59" down to "00:00", which is 60 more. Adding the "--:--" of the start delay gives 96, which agrees with the count that the test already states. `WholeRun` puts that leading placeholder in front for runs watched from the beginning.

A generator that repeats the skipping rule could share a mistake with the clock, so I keep every literal check in the 95-second test beside the full comparison. I also write the expected texts of a 5-second level out by hand: "--:--", then "00:05" to "00:00". The generator is only used with starting values that are not whole minutes, because the behaviour of a limit of exactly 60 is not something these tests establish today.

The tick check compares neighbouring readings and allows one frame plus a hundredth of a second. It starts with the gap between the second and third readings. The first gap has to be left out, because it is either the start delay or, when watching begins in the middle of a run, an incomplete tick. At a step of 0.25 the tolerance is 0.26, the value the file already uses; at 60 frames per second it narrows to roughly 0.027, which accepts a tick of 60 or 61 frames but rejects one that is visibly off.

Slow motion is the case I most want to add. The clock is documented to run on game time after a start delay in real time, and the current tests separate the two only at a time scale of 0. At a scale of 0.5 with a limit of 10, the first countdown text should appear about 1 second after the display is shown, each later text about 2 seconds after the one before it, and time-up at about 1 + 20 = 21 seconds. A clock that merely froze at scale 0 and otherwise used real time would finish at about 11 seconds and fail. A frame of 0.25 at half speed is 0.125 game seconds, exact in binary, so eight frames make a tick without rounding noise.

The pause test currently ends at "01:30", one tick after play resumes. Following it to the end costs nothing in real time, since the clock in these runs is virtual, and it answers the more interesting question of whether the pause costs exactly its own length. With `Show(95)` and 30 seconds paused, the time-up call should come 1 + 94 + 30 = 125 seconds after the display appears, and the remaining texts should be the countdown from 90.

The re-show test has the same early ending, so I continue it from "01:30" to the hidden display and the single time-up call. There I leave the total duration alone. Whether the fraction of a tick gathered before hiding survives is a detail the test has never promised, and I see no reason to pin it now. The sequence and the single call are what its comment about carrying on really means.

The start-delay test is a natural place for one more step. It shows a 30-second clock while paused and reaches "00:30", but never resumes, although its comment says that the clock is ready when play does. Setting the scale back to 1 and watching should give the countdown from 30 with the time-up call 30 seconds after the resume, because no game time has passed before that.

The count-up clock gets the tick check on its existing five texts and a pause test of its own. With a limit of 10 and 4.25 seconds of running, it should read "00:03", keep that through 30 paused seconds, and then go on to "00:10" with one time-up call. The 4.25 is deliberate: whether the starting frame itself counts towards the first tick or not, three ticks have passed by then, so the test does not depend on the order of calls inside a frame.

In the short level, running on for another 10 seconds after time-up confirms that the call is not repeated and that the display stays hidden at "00:00". Everything stays inside the test file, and no existing expectation is relaxed. These expectations follow from the timer's documented behaviour and the checks already present; the one assumption is that the clock's step is the scaled frame time, which its documentation says and which the slow-motion test would expose if it were otherwise.

@@ -1,6 +1,7 @@
 // The level countdown: the limit taken from the current level, the 1 s start on real time, the
 // MM:SS display that skips from 01:01 to 00:59, the stop while paused, the single time-up call
-// with the display hidden, levels without a countdown, and a clock that counts up.
+// with the display hidden, levels without a countdown, and a clock that counts up. Runs are watched
+// text by text with the real time of each, also in slow motion and after a pause.
 #include "Gameplay/Level.h"
 #include "Gameplay/LevelScript.h"
 #include "Menus/Timer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
         timeUpAt = Time::realtimeSinceStartup();
     }
 };
+
+/// A text of the display and the real time at which it was first seen.
+struct Reading {
+    std::string text;
+    double at = 0;
+};
+
+std::vector<std::string> Texts(const std::vector<Reading>& readings) {
+    std::vector<std::string> texts;
+    for (const Reading& reading : readings) texts.push_back(reading.text);
+    return texts;
+}
+
+/// What a countdown shows from this many seconds down to zero, without the full minutes.
+std::vector<std::string> CountdownFrom(int seconds) {
+    std::vector<std::string> texts;
+    for (int left = seconds; left >= 0; --left) {
+        if (left > 0 && left % 60 == 0) continue;
+        char formatted[32];
+        std::snprintf(formatted, sizeof formatted, "%02d:%02d", left / 60, left % 60);
+        texts.push_back(formatted);
+    }
+    return texts;
+}
+
+/// The same from the moment the display is shown: its old text stands during the start delay.
+std::vector<std::string> WholeRun(int limit) {
+    std::vector<std::string> texts = CountdownFrom(limit);
+    texts.insert(texts.begin(), "--:--");
+    return texts;
+}
+
+/// Checks the real time between readings, give or take a frame of step seconds. The first gap is
+/// left out: it is the start delay, or a tick that was under way when the watching began.
+void ExpectTicksEvery(double seconds, const std::vector<Reading>& readings, double step = 0.25) {
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i].at - readings[i - 1].at, seconds, step + 0.01) << readings[i].text;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -67,13 +108,14 @@
         return Time::realtimeSinceStartup();
     }
     /// Runs frames of step seconds until the display hides or the limit of real seconds passes,
-    /// keeping each new text the display shows.
-    std::vector<std::string> RunAndWatch(double seconds, double step = 0.25) {
-        std::vector<std::string> shown;
+    /// keeping each new text the display shows and when it came.
+    std::vector<Reading> RunAndWatch(double seconds, double step = 0.25) {
+        std::vector<Reading> shown;
         const double end = Time::realtimeSinceStartup() + seconds;
         while (Time::realtimeSinceStartup() < end - 1e-9) {
             engine.RunFrame(step);
-            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+            if (shown.empty() || shown.back().text != text->text)
+                shown.push_back({text->text, Time::realtimeSinceStartup()});
             if (!display->activeSelf()) break;
         }
         return shown;
@@ -85,7 +127,8 @@
 
 TEST_F(TimerTest, A95SecondLevelCountsDownWithoutShowingTheFullMinute) {
     const double shownAt = Show(95);
-    const std::vector<std::string> shown = RunAndWatch(120);
+    const std::vector<Reading> readings = RunAndWatch(120);
+    const std::vector<std::string> shown = Texts(readings);
 
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "--:--");  // the clock waits 1 s of real time before it runs
@@ -97,6 +140,9 @@
     EXPECT_EQ(*(oneOhOne + 1), "00:59");
     // 01:35 down to 00:00 is 94 ticks of a whole second each.
     EXPECT_EQ(shown.size(), 1u + 95u);
+    EXPECT_EQ(shown, WholeRun(95));
+    EXPECT_NEAR(readings[1].at - shownAt, 1, 0.26);
+    ExpectTicksEvery(1, readings);
     EXPECT_NEAR(hub->timeUpAt - shownAt, 1 + 94, 0.26);
     EXPECT_EQ(hub->timeUps, 1);
     EXPECT_FALSE(display->activeSelf());
@@ -108,10 +154,42 @@
 // about as long as it shows.
 TEST_F(TimerTest, AtSixtyFramesASecondTheClockTakesAbout94Seconds) {
     const double shownAt = Show(95);
-    RunAndWatch(120, 1.0 / 60.0);
-
+    const double step = 1.0 / 60.0;
+    const std::vector<Reading> readings = RunAndWatch(120, step);
+
+    EXPECT_EQ(Texts(readings), WholeRun(95));
+    ExpectTicksEvery(1, readings, step);
     EXPECT_EQ(hub->timeUps, 1);
     EXPECT_NEAR(hub->timeUpAt - shownAt, 1 + 94, 1.7);
+}
+
+// Below a minute nothing is skipped: 5 s are five ticks. After time-up the clock stays at zero.
+TEST_F(TimerTest, AShortLevelShowsEverySecondAndEndsOnce) {
+    const double shownAt = Show(5);
+    const std::vector<Reading> readings = RunAndWatch(20);
+
+    EXPECT_EQ(Texts(readings),
+              (std::vector<std::string>{"--:--", "00:05", "00:04", "00:03", "00:02", "00:01", "00:00"}));
+    ExpectTicksEvery(1, readings);
+    EXPECT_NEAR(hub->timeUpAt - shownAt, 1 + 5, 0.26);
+
+    Run(10);
+    EXPECT_EQ(hub->timeUps, 1);
+    EXPECT_EQ(text->text, "00:00");
+    EXPECT_FALSE(display->activeSelf());
+}
+
+// At half speed a tick takes 2 s of real time, while the start still waits 1 s of real time.
+TEST_F(TimerTest, SlowMotionStretchesTheTicksButNotTheStartDelay) {
+    Time::SetTimeScale(0.5f);
+    const double shownAt = Show(10);
+    const std::vector<Reading> readings = RunAndWatch(60);
+
+    ASSERT_EQ(Texts(readings), WholeRun(10));
+    EXPECT_NEAR(readings[1].at - shownAt, 1, 0.26);
+    ExpectTicksEvery(2, readings);
+    EXPECT_NEAR(hub->timeUpAt - shownAt, 1 + 2 * 10, 0.26);
+    EXPECT_EQ(hub->timeUps, 1);
 }
 
 TEST_F(TimerTest, TheLimitSetsMinutesAndSeconds) {
@@ -125,7 +203,7 @@
 }
 
 TEST_F(TimerTest, PausingStopsTheCountdown) {
-    Show(95);
+    const double shownAt = Show(95);
     Run(5.25);
     const std::string before = text->text;
     EXPECT_EQ(before, "01:31");
@@ -137,6 +215,12 @@
     Time::SetTimeScale(1);
     Run(1);
     EXPECT_EQ(text->text, "01:30");
+
+    const std::vector<Reading> rest = RunAndWatch(120);
+    EXPECT_EQ(Texts(rest), CountdownFrom(90));
+    ExpectTicksEvery(1, rest);
+    EXPECT_EQ(hub->timeUps, 1);
+    EXPECT_NEAR(hub->timeUpAt - shownAt, 1 + 94 + 30, 0.26);  // the pause costs its own 30 s
 }
 
 // The pause screen hides the HUD that carries the clock; shown again, it carries on.
@@ -150,6 +234,10 @@
     EXPECT_EQ(text->text, "01:31");
     Run(1);
     EXPECT_EQ(text->text, "01:30");
+
+    EXPECT_EQ(Texts(RunAndWatch(120)), CountdownFrom(90));
+    EXPECT_EQ(hub->timeUps, 1);
+    EXPECT_FALSE(display->activeSelf());
 }
 
 // The start waits on real time, so a clock shown while the game is paused is ready when play resumes.
@@ -159,6 +247,13 @@
     Run(1.25);
     EXPECT_TRUE(timer->startTimer);
     EXPECT_EQ(text->text, "00:30");
+
+    Time::SetTimeScale(1);
+    const double resumedAt = Time::realtimeSinceStartup();
+    const std::vector<Reading> readings = RunAndWatch(60);
+    EXPECT_EQ(Texts(readings), CountdownFrom(30));
+    ExpectTicksEvery(1, readings);
+    EXPECT_NEAR(hub->timeUpAt - resumedAt, 30, 0.26);
 }
 
 TEST_F(TimerTest, ACountdownWithoutDisplayHidesItself) {
@@ -197,11 +292,28 @@
 TEST_F(TimerTest, AClockThatCountsUpRunsFromZeroToTheLimit) {
     timer->countdown = false;
     Show(3);
-    const std::vector<std::string> shown = RunAndWatch(10);
-
-    EXPECT_EQ(shown, (std::vector<std::string>{"--:--", "00:00", "00:01", "00:02", "00:03"}));
+    const std::vector<Reading> readings = RunAndWatch(10);
+
+    EXPECT_EQ(Texts(readings), (std::vector<std::string>{"--:--", "00:00", "00:01", "00:02", "00:03"}));
+    ExpectTicksEvery(1, readings);
     EXPECT_EQ(hub->timeUps, 1);
     EXPECT_FALSE(display->activeSelf());
 }
 
+TEST_F(TimerTest, PausingStopsAClockThatCountsUp) {
+    timer->countdown = false;
+    Show(10);
+    Run(4.25);
+    EXPECT_EQ(text->text, "00:03");
+
+    Time::SetTimeScale(0);
+    Run(30);
+    EXPECT_EQ(text->text, "00:03");
+
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Texts(RunAndWatch(30)), (std::vector<std::string>{"00:03", "00:04", "00:05", "00:06",
+                                                                "00:07", "00:08", "00:09", "00:10"}));
+    EXPECT_EQ(hub->timeUps, 1);
+}
+
 } // namespace
